The button map and function list tests leave gaps around how an item is reached and renamed. The map's rename test checks only that one item remains, so it would pass if renaming did nothing. Nothing checks a label's exact edges, pointing after a scale change, a map away from the window's corner, or the list's hovering, arrow, Home and End keys and renaming. Please cover these cases, including that out-of-range renames leave the items as they were. A mistake here makes users configure the wrong mouse button. The controls must not change.

The clearest weakness is SetItemTextRenamesOnlyInRange. It adds one item called "Left", renames index 0 to "Wheel", tries indices 5 and -1 with "Nothing", and then expects GetItemCount() to be 1. A count says nothing about a name. If SetItemText had an empty body, the test would still pass, and it would also pass if index 5 were clamped to the last item and renamed it to "Nothing". The test's title promises more than its body delivers.

MouseCtrl has no getter for an item's text, so I cannot simply compare strings. The class does document that the label box shows the name, so the name is observable in pixels. I therefore compare pictures. An item that is called "Wheel" from the start gives a reference, and an item that starts as "Left" and is renamed must end up with exactly the same label pixels.

The comparison needs both directions. With only the equality after the rename, a label that draws no text at all would pass. So before renaming, I expect the "Left" label to differ from the "Wheel" reference. With the present lines, a rename that does nothing goes unnoticed. With the new ones, the label still shows "Left", and the equality with the "Wheel" pixels fails.

The out-of-range calls get the same treatment: after indices 5 and -1 the label must still match the reference. Here stale pixels could hide damage, because an ignored call probably requests no repaint of its own. The helper LabelPixels therefore calls UpdateControl(TRUE) before Paint(), which asks for a repaint, and then copies the label rectangle. I keep the existing count check as well, since it shows that the stray indices create no items.

LabelPixels reads the window surface at the coordinates that GetItemLabelRect answers. That is only right because the fixture's map sits at the window's corner, where control and window coordinates agree, and I say so in its comment. The same fact points to another gap: on such a map, a mix-up between control and window coordinates cannot show.

For that I add a map at (50, 40)-(350, 280) and hide the fixture's own map, so that only one of them can answer. An item with direction 1 and its second anchor at (20, 100) has its label at (21, 87, 127, 113) in the control, and LabelOnHost must answer (71, 127, 177, 153). The window point (60, 100) is the telling one. It is (10, 60) in the control and misses the label, but code that forgot to subtract the origin would find it inside. The point (90, 130) must hit, and the label must change from the idle to the active colour there.

The next case is the label's edges. A CRect holds its right and bottom edges exclusively, so for a label at 41…147, 197…223 the point (146, 222) is inside, while (147, 222) and (146, 223) are outside. On the other corner (41, 197) is inside, and both (40, 197) and (41, 196) are outside. I alternate hits and misses as far as possible, so that a hover index left over from the previous point is caught too.

Scale matters for pointing because the rectangle used for hit tests is the one set when the label is drawn. With anchors (100, 100) and (200, 100), direction 1 puts the label at 201…307 by 87…113 at scale 1, and at 301…460 by 131…169 at scale 1.5. After the change to 1.5 and a paint, a pointer near (250, 100) must find nothing and (350, 150) must find item 0. If the old rectangle stayed in use, both answers would be reversed.

The list gets a similar check with values that swap meaning. Rows are ⌊27·s⌋ high and start every ⌊27·s + 5⌋ pixels. At scale 1, row 1 is 32…59, so y 42 is in row 1 and y 61 is in the gap before row 2. At 1.5, row 0 is 0…40 and row 1 is 45…85, so y 42 falls in a gap and y 61 in row 1. Two pointer positions therefore prove that hovering follows the scale, and I also check that hovering alone selects nothing.

I do not assert a colour for a hovered row. I have no documented value to hold it to, and a guess would pin down something the control never promised. The hover index is public and sufficient for this purpose.

MouseKeyCtrl documents that Up, Down, Home and End choose a row as a click does, with notification 2 carrying the row's index. I begin with a click on row 1 of four, which gives the selection a known start and should give the list the focus as well. Then Down must select row 2, Home row 0, End row 3, and Up row 2. I clear the notes before each key, so that each step must produce its own single notification.

The key goes straight to OnControlKeyDown, the public handler that the focused control receives keys through, followed by host->Drain(). Routing from the window to the focused control is the paint manager's job, and I leave it out of this test. The key codes are the standard Windows virtual-key values, 0x23 to 0x28, kept as constants in the fixture. The toolkit uses Windows message names throughout, so its key codes are very probably the same. What happens when Down is pressed on the last row, or Up on the first, is not documented, so I do not test it.

Renaming in the list is simpler, because GetItemKeyName reads the name back. With rows "A" and "B", renaming index 1 to "Wheel" must change that name and leave its description "two" and key value 3 alone. Indices 2 and -1 must leave both names and the count of two as they are. Index 2 is the first one past the end, which makes it a sharper probe than a distant number.

Nothing in the controls has to change for this. The tests rely only on public members and on the helpers that the fixtures already inherit. The file needs an include for std::vector, because LabelPixels answers one, and the opening comment should mention keys and renaming so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * dot and a leader line, and for the function list, which stacks one row per button. Each fixture
  * builds a headless window through ControlSkinTest and adds the control. The tests then paint,
  * move, press and read back pixels or item state, checking geometry at several scales, the idle,
- * hovered and selected colours, the notification codes, and that edits to out-of-range items are
+ * hovered and selected colours, which item the pointer and the keys reach, the notification
+ * codes, that a renamed item shows its new name, and that edits to out-of-range items are
  * ignored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quorl/controls/ControlsTestSupport.h"
 #include "quorl/device/MouseCtrl.h"
@@ -29,6 +32,20 @@
         map = Add<MouseCtrl>(900u, CRect(0, 0, 400, 300), TRUE);
         ASSERT_TRUE(map->SetImage(L"img_key_bkg.png", 2));
         host->notes.clear();
+    }
+    // The pixels of item 0's label, row by row, after asking for a repaint. The map sits at the
+    // window's corner, so control and window coordinates agree.
+    std::vector<ARGB> LabelPixels() {
+        map->UpdateControl(TRUE);
+        const Bitmap& s = Paint();
+        const CRect r = map->GetItemLabelRect(0);
+        std::vector<ARGB> out;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                out.push_back(s.GetPixel(x, y));
+            }
+        }
+        return out;
     }
     MouseCtrl* map = nullptr;
 };
@@ -119,6 +136,55 @@
     MoveTo(300, 20);
     EXPECT_EQ(map->GetHoverItem(), -1);
     EXPECT_EQ(PixelAt(60, 200), kLabelIdle);
+}
+
+TEST_F(MouseCtrlTest, ALabelIsHitUpToButNotOnItsRightAndBottomEdges) {
+    map->AddItem(L"Left", 1, 1, {120, 210}, {40, 210});
+    Paint();
+    struct Case {
+        CPoint at;
+        int item;
+    };
+    // The label is 41…147, 197…223.
+    const Case cases[] = {
+        {{41, 197}, 0},   {{40, 197}, -1},  {{146, 222}, 0}, {{147, 222}, -1},
+        {{146, 197}, 0}, {{146, 223}, -1}, {{41, 196}, -1},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.at.x, c.at.y);
+        EXPECT_EQ(map->GetHoverItem(), c.item) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(MouseCtrlTest, HoveringFollowsTheScale) {
+    map->AddItem(L"Left", 1, 1, {100, 100}, {200, 100});
+    Paint();
+    MoveTo(250, 100);  // the label is 201…307, 87…113
+    EXPECT_EQ(map->GetHoverItem(), 0);
+    map->SetScaleValue(1.5f);
+    Paint();
+    MoveTo(251, 101);  // now it is 301…460, 131…169
+    EXPECT_EQ(map->GetHoverItem(), -1);
+    MoveTo(350, 150);
+    EXPECT_EQ(map->GetHoverItem(), 0);
+}
+
+TEST_F(MouseCtrlTest, LabelsAreFoundOnAMapAwayFromTheWindowsCorner) {
+    auto* moved = Add<MouseCtrl>(901u, CRect(50, 40, 350, 280), TRUE);
+    ASSERT_TRUE(moved->SetImage(L"img_key_bkg.png", 2));
+    map->SetControlVisible(FALSE);
+    map->UpdateControl(TRUE);
+    moved->AddItem(L"Left", 1, 1, {150, 100}, {20, 100});
+    Paint();
+    EXPECT_EQ(moved->GetItemLabelRect(0), CRect(21, 87, 127, 113));
+    EXPECT_EQ(moved->LabelOnHost(0), CRect(71, 127, 177, 153));
+    // (60, 100) would be inside the label only if window coordinates were taken for the map's own.
+    MoveTo(60, 100);
+    EXPECT_EQ(moved->GetHoverItem(), -1);
+    EXPECT_EQ(PixelAt(90, 130), kLabelIdle);
+    MoveTo(90, 130);
+    EXPECT_EQ(moved->GetHoverItem(), 0);
+    EXPECT_EQ(PixelAt(90, 130), kLabelActive);
 }
 
 TEST_F(MouseCtrlTest, ManyOrStrayButtonsDrawNothingOutsideTheControl) {
@@ -150,10 +216,17 @@
 }
 
 TEST_F(MouseCtrlTest, SetItemTextRenamesOnlyInRange) {
+    // A label called Wheel from the start is what the renamed one must look like.
+    map->AddItem(L"Wheel", 1, 1, {120, 210}, {40, 210});
+    const std::vector<ARGB> wheel = LabelPixels();
+    map->DeleteAllItems();
     map->AddItem(L"Left", 1, 1, {120, 210}, {40, 210});
+    EXPECT_NE(LabelPixels(), wheel);
     map->SetItemText(0, L"Wheel");
+    EXPECT_EQ(LabelPixels(), wheel);
     map->SetItemText(5, L"Nothing");
     map->SetItemText(-1, L"Nothing");
+    EXPECT_EQ(LabelPixels(), wheel);
     EXPECT_EQ(map->GetItemCount(), 1);
 }
 
@@ -165,6 +238,13 @@
         // add 10 to x.
         list = Add<MouseKeyCtrl>(910u, CRect(10, 0, 230, 290), TRUE);
         host->notes.clear();
+    }
+    // Virtual-key codes.
+    static constexpr UINT kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
+    // Gives the list a key as it gets one while it has the focus.
+    void Key(UINT key) {
+        list->OnControlKeyDown(key, 1, 0);
+        host->Drain();
     }
     MouseKeyCtrl* list = nullptr;
 };
@@ -292,5 +372,59 @@
     EXPECT_EQ(list->GetSelectItem(), -1);
 }
 
+TEST_F(MouseKeyCtrlTest, HoveringFindsTheRowAndFollowsTheScale) {
+    for (int i = 0; i < 4; ++i) {
+        list->AddItem(L"Key", L"Click", i);
+    }
+    Paint();
+    // Row 1 is 32…59 at scale 1 and 45…85 at 1.5, so the two points swap their meaning.
+    MoveTo(100, 42);
+    EXPECT_EQ(list->GetHoverItem(), 1);
+    MoveTo(100, 61);
+    EXPECT_EQ(list->GetHoverItem(), -1);
+    list->SetScaleValue(1.5f);
+    Paint();
+    MoveTo(100, 42);
+    EXPECT_EQ(list->GetHoverItem(), -1);
+    MoveTo(100, 61);
+    EXPECT_EQ(list->GetHoverItem(), 1);
+    EXPECT_EQ(list->GetSelectItem(), -1);
+}
+
+TEST_F(MouseKeyCtrlTest, TheKeysChooseARowAsAClickDoes) {
+    for (int i = 0; i < 4; ++i) {
+        list->AddItem(L"Key", L"Click", 10 + i);
+    }
+    Paint();
+    Press(100, 40);  // row 1 (32…59)
+    Release(100, 40);
+    ASSERT_EQ(list->GetSelectItem(), 1);
+    struct Step {
+        UINT key;
+        int row;
+    };
+    for (const Step& step : {Step{kDown, 2}, Step{kHome, 0}, Step{kEnd, 3}, Step{kUp, 2}}) {
+        SCOPED_TRACE(step.key);
+        host->notes.clear();
+        Key(step.key);
+        EXPECT_EQ(list->GetSelectItem(), step.row);
+        ASSERT_EQ(Notes(2).size(), 1u);
+        EXPECT_EQ(static_cast<int>(Notes(2)[0].wParam), step.row);
+    }
+}
+
+TEST_F(MouseKeyCtrlTest, SetItemTextChangesOnlyTheNameAndOnlyInRange) {
+    list->AddItem(L"A", L"one", 7);
+    list->AddItem(L"B", L"two", 3);
+    list->SetItemText(1, L"Wheel");
+    list->SetItemText(2, L"Nothing");
+    list->SetItemText(-1, L"Nothing");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemKeyName(0), CString(L"A"));
+    EXPECT_EQ(list->GetItemKeyName(1), CString(L"Wheel"));
+    EXPECT_EQ(list->GetItemKeyDesc(1), CString(L"two"));
+    EXPECT_EQ(list->GetItemKeyValue(1), 3);
+}
+
 }  // namespace
 }  // namespace Quorl
